When the flag picture is cut very finely, the strip limit leaves a bad mesh: the strips stop part of the way up and the last one swallows the rest of the picture. At the limit, the strips should instead share the whole height equally.

The strips should also tile the picture cleanly at ordinary spacings. Neighbouring strips should meet at exactly the same height, and a negligible rest at the top should join the strip below it instead of becoming a sliver. The default picture must keep its 21 strips, and the spacing setting itself must stay unmodified.

`Build` takes the lowest and highest corner of the turned quad, divides that extent by `spacing`, rounds up and caps the result at `kMaxStrips`. The loop then places strip `i` at `bottom + float(i) * spacing` and ends it at `y0 + spacing`, except that the last strip always ends at `top`. This is right as long as the cap does not bite, because the count and the spacing then describe the same cut.

Once the cap bites, they no longer agree. The count is reduced to 65536, but the strips are still placed at the requested spacing, so they run out before they reach the top. The special case for the last strip hides this by stretching that strip over whatever remains. No part of the picture is lost, but most of it can end up in one strip, which defeats the purpose of a fine cut.

Take a 256 by 256 picture with `direction` 0 and a spacing of 0.001. The ratio is about 256000, so the cap applies. The first 65535 strips cover only about 65.5 units, from -128 to roughly -62.5, and the last strip is about 190.5 units high. If the height is derived from the capped count instead, each strip is 256 / 65536 = 0.00390625 high, and the strips climb evenly from -128 to 128.

The second weakness is at the top edge. The ceiling gives a full strip to any rest, however small, and rounding in the turned corners can create such a rest by itself. For a 250 by 250 picture at 90 degrees, the cosine is about -4.4e-8 in float rather than 0. That pushes the extent to about 250.000015, so the ratio for spacing 12.5 is just above 20. The present code then makes 21 strips, the last about 0.000015 high, where 20 are plainly meant.

To avoid that, I subtract a small fraction of a strip, `kMinRest`, from the ratio before rounding up. At 1/1024 and spacing 12.5, a rest of up to about 0.012 units joins the strip below it. The 250 picture then gets 20 strips, and the last one still ends at the real top, so nothing is cut off. The default picture has a ratio of 20.48, which becomes about 20.479 and still rounds up to 21, with the last strip 6 high.

The third point is the shared edge. One strip ends at `y0 + spacing`, while the next starts at `bottom + float(i + 1) * spacing`, and these two sums can round differently. With bottom -128 and spacing 0.1, strip 2 ends one float step (2^-17) below the start of strip 3, so there is a hairline gap between them. If both strips read the edge from one function, `Edge`, the two values are the same by construction. For the default spacing on an unturned 256 high picture the sums are exact either way, so its edges do not move.

I put the three rules into a small `CStripLayout` in the unnamed namespace, filled in by `LayOutStrips`. The alternative is to patch the loop in place, but then the count, the height and the edge rule would remain separate expressions that have to agree, and their disagreement is the cause of the trouble. I also prefer not to overwrite `spacing` when the cap applies. It is an inherited setting, and a later `Build` with a smaller picture should start again from the value that was asked for.

Raising `kMaxStrips` would only move the point at which the cut goes wrong, and it would make the mesh larger. Refusing a tiny spacing would turn a picture that draws today into an empty one. Spreading the strips keeps the bound on the mesh size and makes the bounded result useful, so I keep the constant at 65536 and reword its comment.

The order of the checks matters at the extremes. The rounded ratio is compared with the cap while it is still a float, so a huge ratio never reaches the cast to `int`. At the other end, subtracting `kMinRest` can bring the ratio of a very low picture to zero or below, and that picture must still get one strip. I therefore start the layout with a count of 1 and replace it only when more than one strip is wanted. A ratio exactly at the cap keeps the requested spacing, since only a larger one is widened.

The clipping itself stays as it is, including the skip for a band with fewer than three vertices. The waving code should not need to change, because according to the header it displaces the built positions and does not depend on how many strips there are. The effect in `flag.cpp` calls `Wave` on its strips, and that call keeps its form. What a caller can notice is different strip heights past the cap, one strip fewer where only a negligible rest remained, and strip edges that move by a rounding step.

A test should pin each rule separately. The default picture should still give 21 strips. A 250 by 250 picture at 90 degrees should give 20, with its highest vertex at the turned quad's top. A subclass that sets `spacing` to 0.001 should see equal strip heights over the full extent, and one that sets 0.1 should find each strip's top vertices at exactly the height where the next strip begins. A picture far lower than its spacing should still produce one strip.

@@ -2,6 +2,9 @@
  * Cuts a flat picture into horizontal strips and displaces it into a travelling wave. Build must
  * run before Wave: it fills the vertices and keeps a copy as rest positions. Wave computes from
  * that copy and writes to the vertices, so repeated calls do not add up.
+ *
+ * The strips tile the picture from its lowest to its highest point: neighbours share their edge
+ * exactly, and when the spacing asks for too many strips they grow evenly to fill the height.
  */
 #include "effects/core/flag_mesh.h"
 
@@ -11,11 +14,52 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
-// Enough strips for any picture a frame can show.
+// Enough strips for any picture a frame can show. A spacing that asks for more gets this many,
+// spread evenly over the whole height.
 constexpr int kMaxStrips = 65536;
+
+// A rest at the top no higher than this part of a strip joins the strip below it. Rounding in the
+// turned corners can leave such a rest, and a strip of its own would be a sliver.
+constexpr float kMinRest = 1.0f / 1024;
+
+// The cut of a picture into strips, numbered from the bottom up.
+struct CStripLayout {
+    float bottom;
+    float top;
+    float height; // of every strip but the last, which ends at top
+    int count;
+
+    // The lower edge of strip i and the upper edge of strip i - 1: both read the same value, so
+    // rounding opens no gap between them.
+    float Edge(int i) const {
+        return i == count ? top : std::min(bottom + float(i) * height, top);
+    }
+};
+
+// Cuts the vertical extent of the quad into strips of height spacing.
+CStripLayout LayOutStrips(const std::vector<CClipVertex>& quad, float spacing) {
+    const auto [low, high] =
+        std::minmax_element(quad.begin(), quad.end(),
+                            [](const CClipVertex& p, const CClipVertex& q) { return p.y < q.y; });
+    // A picture lower than the spacing still gets its one strip.
+    CStripLayout layout{low->y, high->y, spacing, 1};
+    const float extent = layout.top - layout.bottom;
+    // The default 256 high picture with spacing 12.5 gives 20.48, so 21 strips, the last about 6
+    // high.
+    const float wanted = std::ceil(extent / spacing - kMinRest);
+    // The limit is applied before the cast, which keeps a tiny spacing from overflowing int.
+    if (wanted > float(kMaxStrips)) {
+        layout.count = kMaxStrips;
+        layout.height = extent / float(kMaxStrips);
+    } else if (wanted > 1) {
+        layout.count = int(wanted);
+    }
+    return layout;
+}
 
 } // namespace
 
@@ -23,6 +67,7 @@
     : CProjectedMesh3D(frameCamera, zoom) {
     eyeWidth = 256;
     eyeHeight = 256;
+    // The strip height asked for; LayOutStrips decides where a strip has to differ from it.
     spacing = 12.5f;
 }
 
@@ -45,17 +90,11 @@
         const CFPoint tex = TexCoordAt(p.x, p.y);
         quad.push_back({p.x * c - p.y * s, p.x * s + p.y * c, tex.x, tex.y});
     }
-    const auto [low, high] =
-        std::minmax_element(quad.begin(), quad.end(),
-                            [](const CClipVertex& p, const CClipVertex& q) { return p.y < q.y; });
-    const float bottom = low->y, top = high->y;
-    // The default 256 high picture with spacing 12.5 gives 20.48, so 21 strips, the last about 6
-    // high. The limit is applied before the cast, which keeps a tiny spacing from overflowing int.
-    const int strips = int(std::min(std::ceil((top - bottom) / spacing), float(kMaxStrips)));
+    const CStripLayout strips = LayOutStrips(quad, spacing);
 
-    for (int i = 0; i < strips; ++i) {
-        const float y0 = bottom + float(i) * spacing;
-        const float y1 = i + 1 == strips ? top : std::min(y0 + spacing, top);
+    for (int i = 0; i < strips.count; ++i) {
+        const float y0 = strips.Edge(i);
+        const float y1 = strips.Edge(i + 1);
         const std::vector<CClipVertex> band =
             ClipToHalfPlane(ClipToHalfPlane(quad, 1, y0, true), 1, y1, false);
         if (band.size() < 3)
